Several web client tests sit through a fixed pause even when what they wait for has already happened. This affects the removal of the stored session after an expired ticket or a 401 reply, the refused web platform requests, and the request that is about to be cancelled. The refusal pause is paid again for every refused row, so the suite is slower than it needs to be. These tests should continue as soon as the awaited state is reached, and each must still fail when its expectation is not met. The client's behaviour stays as it is.

The slow part of these tests is the unconditional pausing, not the network, because the service is a local stand-in on the loopback interface. AsyncTest::settle keeps the event loop turning until its deadline and has no way to return early. A settle(50) therefore costs 50 milliseconds even if the awaited state is reached in the first turn. In data-driven tests that cost returns with each row that reaches the pause, so it grows with every new case.

The pauses serve three different purposes, and each needs its own replacement. After an expired ticket or a 401, the test waits for something that should happen, namely the removal of the stored session. In the cancellation test it waits for the request to be in flight. After a refusal it waits for something that must not happen, namely a request reaching the service. The first two can be polled as conditions. The third cannot, because an empty log is already true at the start.

For the conditions I want a small private helper, waitUntil, which takes a predicate and a limit, checks the predicate, and runs processEvents between checks. It follows the same pattern as AsyncTest::waitFor, which only accepts futures. The obvious alternative is QTRY_VERIFY, but with its default timeout it sleeps in steps of about 50 milliseconds once the first quick check has failed, which could bring back the very pause I want to remove. The helper belongs in this class because only these tests need it here, and the shared support header stays as it is.

For the stored session I keep 50 milliseconds as the limit, so the check gets no looser. If the removal completes after 2 milliseconds, the present code still checks item->data at about 50, while the new code moves on at about 2. If the removal never happens, both versions fail after about 50 milliseconds. The helper tests the predicate before the deadline, so a removal that completes during one long turn of the event loop still counts.

Returning early does open one trap. If the session had not yet been written when the wait began, !item->data would hold at once and the test would pass without any removal. The fixed pause made that less likely by giving a late write time to show up. I therefore make signIn wait until item->data is present before it clears the log. An absent item afterwards then means that it was removed. This wait should be very short, since the in-memory keychain completes its calls on the next turn of the event loop, and sign-in has probably finished its write by the time its future finishes.

For refusals I replace the pause with a request that is known to be sent. Once the refused future has finished, the test first checks that the log is empty, then sends a status request through the same session and waits for it. The log must then hold exactly one entry, with the path api/status. If a refused printer/control call had leaked out, it would have left the client before the status request, so the log would hold two entries and the size check would fail.

This is not an absolute ordering guarantee, because the network manager may use several connections at once. Still, the status request has to make a full round trip after the refused call is over, and it ties the check to real traffic instead of an arbitrary 50 milliseconds. It also shows that the session is still usable after a refusal, which is more than the ticket check says alone. That ticket check stays, after the status reply. The status call goes without a body, because the web platform session should treat it as a plain GET.

In the cancellation test, settle(100) only assumes that the request has arrived. On a stalled machine, future.cancel() could run before the service has seen anything, and the test would then cover a different case. Waiting until requestsTo reports one request for desktop/v1/status states the precondition directly. I also check that the future is not finished before cancelling it, so the result cannot come from an early reply.

The timing argument in that test has to be restated. Suppose the request is logged 3 milliseconds after the call. At present the cancellation comes at about 100 milliseconds, and with the condition it comes at about 3. If logging takes 400 milliseconds, the present code cancels before the request is logged, whereas the new code waits for it. The stand-in probably logs a request on arrival and only then holds the reply back for 2000. The 1500 allowed after the cancellation therefore ends before the reply is due in either case, and the comment should say so without mentioning a pause of 100.

What the tests pin down stays the same or gets stricter: the stored session is present before it is removed, a refused request leaves no trace beside the one sent on purpose, and the cancelled request is known to have reached the service. The longer default limit in waitUntil matters only on failure, where it delays the report. The saving is whatever remains of each fixed pause, less one loopback round trip per refused row.

@@ -31,7 +31,22 @@
     void signIn(const QString& user = QStringLiteral("ada")) {
         QVERIFY(waitFor(session->authenticate(user, QStringLiteral("secret-") + user)));
         QVERIFY(session->ticket());
+        // A test that expects the stored session to go must start with one that is there, or its
+        // absence would prove nothing.
+        QVERIFY(waitUntil([this] { return bool(item->data); }));
         service->clearLog();
+    }
+
+    // Runs the event loop until the condition holds and returns at once when it does, so a test
+    // pays only for the time the awaited state really takes. False when the limit passes first.
+    template <typename Condition> static bool waitUntil(Condition holds, int milliseconds = 15000) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -307,9 +322,9 @@
             QCOMPARE(apiErrorOf(future)->status(), 401);
             QCOMPARE(apiErrorOf(future)->message(), QStringLiteral("登录已过期，请重新登录。"));
             QCOMPARE(session->notice(), std::optional<QString>(QStringLiteral("登录已过期，请重新登录。")));
-            // Gives the removal of the stored session time to reach the keychain item.
-            AsyncTest::settle(50);
-            QVERIFY(!item->data);
+            // The removal of the stored session may reach the keychain item a little later than
+            // the error reaches the caller.
+            QVERIFY(waitUntil([this] { return !item->data; }, 50));
         }
     }
 
@@ -325,8 +340,8 @@
         QCOMPARE(apiErrorOf(future)->message(), QStringLiteral("令牌无效"));
         QVERIFY(!session->ticket());
         QCOMPARE(session->notice(), std::optional<QString>(QStringLiteral("登录已过期，请重新登录。")));
-        AsyncTest::settle(50);
-        QVERIFY(!item->data);
+        // The stored session goes too, possibly a little later than the ticket.
+        QVERIFY(waitUntil([this] { return !item->data; }, 50));
     }
 
     void lateUnauthorisedReplyLeavesANewerSessionAlone() {
@@ -410,9 +425,14 @@
             QCOMPARE(apiErrorOf(future)->status(), refusal);
             if (refusal == 400)
                 QCOMPARE(apiErrorOf(future)->message(), QStringLiteral("请输入拓竹账号的中国大陆手机号。"));
-            AsyncTest::settle(50);
             // A refusal happens before anything is sent and leaves the user signed in.
             QVERIFY(service->requests().isEmpty());
+            // A status request follows on the same session. Had the refused request gone out after
+            // all, it would have left before this one and would stand in the log beside it.
+            QVERIFY(waitFor(session->authorized<AnyReply>(QStringLiteral("status"))));
+            const auto requests = service->requests();
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().path, QStringLiteral("api/status"));
             QVERIFY(session->ticket());
             return;
         }
@@ -495,11 +515,15 @@
         signIn();
         service->script(QStringLiteral("desktop/v1/status"), {200, "application/json", "{}", 2000, {}});
         auto future = session->authorized<AnyReply>(QStringLiteral("status"));
-        // Lets the request get under way first, so that the cancellation meets one in flight.
-        AsyncTest::settle(100);
+        // The service has to have the request first, so that the cancellation meets one in flight.
+        QVERIFY(waitUntil([this] {
+            return service->requestsTo(QStringLiteral("desktop/v1/status")).size() == 1;
+        }));
+        QVERIFY(!future.isFinished());
         future.cancel();
-        // The reply is held back for 2000. The pause of 100 and a wait of at most 1500 end before
-        // that, so the future can only finish in time because of the cancellation.
+        // The reply is held back for 2000 from the arrival of the request. The cancellation comes
+        // right after that arrival and the wait of at most 1500 ends before the reply is due, so
+        // the future can only finish in time because of the cancellation.
         QVERIFY(waitFor(future, 1500));
         QVERIFY(future.isCanceled());
         // A cancelled call ends without an exception, so callers can tell it from a failure.
